The cases in this test file that need another process to hold a file do not notice when the hold ends too soon. The holding child gives up after 10 seconds and still reports success, so the rest of the case runs against a free file and can pass without testing anything. A case whose hold fails or runs out must fail and say why. The locked-range case that checks a fresh source and the long-path case must also prove that their bytes came from a snapshot, because the live file holds the same text.

The child inside Holder takes its files, posts ready_, waits up to 10000 milliseconds for done_, and then returns 0. ProcessSignal::wait returns a bool that says whether the post arrived in time, and the child throws that bool away. When the case takes longer than the bound, the child ends, its handles and locks go with it, and its exit code is the same as after a proper release. The destructor makes this worse: it calls child_.wait() and ignores the result, so even the 1 returned after a failed take() is not looked at there.

This matters because these cases are about held files. Once the hold is gone, a VSSFileSource can open the file in place, and the live file has the same content as the snapshot would have. An assertion on the text alone therefore passes in both situations. A slow machine could turn a snapshot test into a plain read test, and nobody would see it.

The case that locks bytes 8 to 11 has its own copy of the same pattern, with locked and done signals and a BackgroundChild. It does check holder.wait() against 0, but its child also returns 0 whether or not done arrived, so that check cannot catch an expired hold. Suppose the bound passes before fresh is read. Under the present lines the child exits with 0, readAll(fresh) gives "0123456789abcdef" from the live file, and both expectations pass. Under the new lines the child exits with 2 and the Holder destructor reports it. The set count also reads 0 where 1 is expected, provided no set was made earlier in the case.

The fix in Holder is to let the exit code carry the outcome: 0 when the test let the child go, 1 when the files were not taken, and 2 when the bound ran out first. The destructor then expects 0 and explains the other two codes in its message. I use EXPECT_EQ because a destructor cannot use the fatal ASSERT macros. Each Holder in the regions I touch is a local of the body given to inChild, so its destructor runs before that body returns. The failure should then count towards the child's result, which probably is decided right after the body.

I considered simply raising the 10 second bound. That only makes the silent pass rarer, and ChildProcess.h asks that bodies of a BackgroundChild end by themselves within a bounded time. If a case dies without reaching the destructor, a longer bound also leaves a stray process holding files for longer. Keeping the bound and reporting when it is hit is the better trade.

For the locked-range case I replace the private signals and child with a Holder around holdLocked(file(), 8, 4). It is still created after the first 4 bytes are read, so the order that the case depends on is kept. One thing differs: a missing ready post used to stop the case through ASSERT_TRUE, while the Holder constructor records a non-fatal failure and the case goes on. The case fails either way, so nothing is loosened. The lock now lasts until the Holder is destroyed, which is after fresh has been read.

Two cases also need direct proof of where the bytes came from. After readAll(fresh), one snapshot set should exist, because a source that has handed out nothing has to start over on the snapshot when it meets the lock. The long-path case compares only "deep content", which is also what the live file holds. Its holder opens the file with a share of 0, so a correct read must make a set, and expecting setCount() to be 1 pins that down.

In a normal run the done_ post arrives well within the bound, the child returns 0, and the new destructor check passes. The price is that a case running past 10 seconds while it holds files now fails where it might have passed before. That is intended, since such a run has not tested what it claims to test.

@@ -62,16 +62,20 @@
         : child_([this, take] {
               if (!take()) return 1;
               ready_.post();
-              done_.wait(10000);
-              return 0;
+              // The bound keeps a child whose test died from staying for ever. When it runs out
+              // first, the files are free while the case still reads them, so the exit code tells
+              // that apart from being let go.
+              return done_.wait(10000) ? 0 : 2;
           }) {
         EXPECT_TRUE(ready_.wait(10000));
     }
     // Posting done_ lets the child return 0; waiting means the child has ended before the Holder
-    // is gone.
+    // is gone. Any other exit code means that the case, or a part of it, ran without its hold, and
+    // what it read then proves nothing.
     ~Holder() {
         done_.post();
-        child_.wait();
+        EXPECT_EQ(child_.wait(), 0) << "the holder's exit code: 1 when it could not take its files, "
+                                       "2 when its hold ran out before the case ended";
     }
 
 private:
@@ -200,14 +204,9 @@
         BYTE bytes[4];
         // The first 4 bytes are read in place, while nothing holds the file.
         ASSERT_TRUE(source.read(bytes, 4, 0));
-        testsupport::ProcessSignal locked, done;
-        testsupport::BackgroundChild holder([&] {
-            if (!holdLocked(file(), 8, 4)) return 1;
-            locked.post();
-            done.wait(10000);
-            return 0;
-        });
-        ASSERT_TRUE(locked.wait(10000));
+        // Made only after that first read, and kept to the end of the case, so that the fresh
+        // source below meets the same lock.
+        Holder holder([&] { return holdLocked(file(), 8, 4); });
         try {
             // Bytes 8 to 11 are now locked. A source that already handed out bytes from the live
             // file must fail here rather than move to a snapshot, and setCount stays 0.
@@ -220,8 +219,8 @@
         // A source that has handed out nothing starts over on the snapshot.
         VSSFileSource fresh(file(), u"");
         EXPECT_EQ(readAll(fresh), "0123456789abcdef");
-        done.post();
-        EXPECT_EQ(holder.wait(), 0);
+        // The live file holds the same 16 bytes; the set shows that these came from the snapshot.
+        EXPECT_EQ(setCount(), 1u);
     });
 }
 
@@ -333,6 +332,9 @@
         Holder holder([&] { return holdOpen(tree.at(folder + "/locked"), 0); });
         VSSFileSource source(tree.at(folder + "/locked"), u"");
         EXPECT_EQ(readAll(source), "deep content");
+        // The live file holds the same text, so the content alone would not show that the long
+        // path was read through a snapshot.
+        EXPECT_EQ(setCount(), 1u);
     });
 }
 
